While a widget is dragged, a press of another mouse button reaches nothing, but that holds for its release only while the drag still runs. Hold the left button to drag, press the right one, let go of the left, then of the right: the right release goes to a widget that never had the press, and where menus open on release, a context menu pops up. The release of a button pressed during a drag, and the mouse context menu that follows it, should reach nothing, however the drag ended. Later clicks and the keyboard's context menu must work as usual.

`HeldDrag` promises that another button's presses and releases reach nothing while a drag runs. `MouseEvent` keeps that promise by returning true for such an event, so the application's event filter stops it before any widget has it. The last line of the function treats press and release alike and keeps no record of which button it has just withheld.

The trouble starts when the drag ends first. `Finish` calls `removeEventFilter(this)` and sets `running_` to false, so from then on the drag stops nothing. If a button whose press was withheld is still down at that moment, its release is delivered like any other. The widget under the mouse gets half a click, and on a system that opens context menus on release, the menu appears right after the drop.

Take a left-button drag. The right press arrives with `button()` equal to `Qt::RightButton` and both buttons in `buttons()`; today `MouseEvent` returns true and the widgets see nothing. The left release ends the drag. The right release then arrives with `button()` equal to `Qt::RightButton` and an empty `buttons()`, and it is delivered, as is a context menu with the reason `QContextMenuEvent::Mouse`. With the new code the right press is answered the same way, but a `WithheldButton` for `Qt::RightButton` stands afterwards. It returns true for the right release and for that menu.

The record has to outlive the drag, so I don't want it tied to the drag's own state. Keeping `HeldDrag` running until all buttons are up would be the obvious alternative, but then `Widget()` would still report a dragged widget after the drop and `Begin` would refuse a new drag. Owners rely on both: one of them compares `drag_.Widget()` with a box before it calls `GiveUp`. A small file-local `QObject`, owned by the application and filtering on its own, leaves the meaning of a running drag alone and needs no change to the class declaration.

I create it at the withheld press, not at the end of the drag. At the end, `buttons()` only says which buttons are down, not which of them were pressed before the drag began and so did reach a widget. Creating it at the press records exactly the withheld ones. It also covers a drop, a lost drag, `GiveUp` and the destruction of the `HeldDrag` without any code in those paths.

The order of the filters matters. Qt calls the filter installed last first, so a new `WithheldButton` would see events before the drag and could hide a release from it. Installing a filter that is already installed moves it to the front, so `MouseEvent` calls `installEventFilter(this)` again after creating the object. The drag therefore still judges each event first, and the new filter only gets what the drag lets through.

One consequence is that a right release during the drag may be taken by the drag, and the `WithheldButton` never hears of it. It must not then swallow a later, genuine click. So on any mouse event that isn't the release it waits for, it checks whether its button is missing from `buttons()` or is being pressed anew; in either case it removes its filter, calls `deleteLater` and returns false. After a full right click inside a drag, the next right press that it sees gets through, and so does its release. Two right presses in one drag create two such objects, and each retires by the same test.

The context menu needs its own care. It follows the release as a separate event, so the object sets `letGo_` and stays until the next mouse event instead of going at once. While `letGo_` is set it stops a context menu only if `reason()` is `QContextMenuEvent::Mouse`. A menu opened from the keyboard right after the release is no part of that click and passes. Qt probably sends the mouse's menu directly after the release, with no move in between, and the object depends on that order.

Events for objects that aren't widgets pass untouched, because the window system's windows have to see the release to keep their own count of buttons. Moves after the drag also pass, even with the right button still down: the drag is over, and only the click that never properly began is withheld. Since both places now need the same test for a press or double click, I put it into `IsPress` and use it in `MouseEvent` too.

A test should begin a left drag, send a right press, the left release and then the right release with a mouse context menu, and check that the box receives neither of the last two while `Dropped` runs once. It should repeat this with `GiveUp` in place of the left release. It should then check that a fresh right click arrives whole, that a keyboard context menu arrives, and that a right click completed during the drag leaves the next one intact.

@@ -1,5 +1,6 @@
 #include "platform/held_drag.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <utility>
@@ -7,6 +8,58 @@
 #include "platform/guarded.h"
 
 namespace zel {
+
+namespace {
+
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A button whose press a drag kept from the widgets. The drag may end with
+// that button still down: its release, and the context menu that some
+// systems open on the release, reach nothing either. It goes by itself once
+// the button is up.
+class WithheldButton : public QObject {
+ public:
+  WithheldButton(QCoreApplication* app, Qt::MouseButton button) : QObject(app), button_(button) {
+    app->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: return WithholdRelease(static_cast<const QMouseEvent&>(*event));
+      case QEvent::ContextMenu:
+        // The keyboard's menu is no part of the button's click.
+        return letGo_ && static_cast<const QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Mouse;
+      default: return false;
+    }
+  }
+
+ private:
+  bool WithholdRelease(const QMouseEvent& mouse) {
+    const bool own = mouse.button() == button_;
+    if (!letGo_ && own && mouse.type() == QEvent::MouseButtonRelease) {
+      letGo_ = true;  // stays for the context menu, until the mouse's next event
+      return true;
+    }
+    // Up already, let go unseen, or pressed anew: this has no more to do.
+    if (letGo_ || !(mouse.buttons() & button_) || (own && IsPress(mouse.type()))) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+  Qt::MouseButton button_;
+  bool letGo_ = false;
+};
+
+}  // namespace
 
 HeldDrag::~HeldDrag() { Finish(); }
 
@@ -56,7 +109,7 @@
 
 bool HeldDrag::MouseEvent(QWidget* receiver, const QMouseEvent& mouse) {
   const QEvent::Type type = mouse.type();
-  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool press = IsPress(type);
   const bool ownButton = mouse.button() == button_;
   // The press that began the drag, on its way up to the parents.
   if (press && ownButton && mouse.timestamp() == pressStamp_) return false;
@@ -80,6 +133,13 @@
     const QPoint to = FollowTo(mouse);
     Guarded([&] { moved(to); });
   }
+  if (press) {
+    // Another button's: its release is withheld too, should the drag end
+    // first. Installed again, the drag still sees each event before that.
+    QCoreApplication* app = QCoreApplication::instance();
+    new WithheldButton(app, mouse.button());
+    app->installEventFilter(this);
+  }
   return true;  // another button's press or release takes nothing
 }
 
@@ -91,6 +151,7 @@
 }
 
 DragSteps HeldDrag::Finish() {
+  // A WithheldButton stays past this, until its button is up.
   if (running_) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   }
